When a stream decode benchmark cannot run or breaks off, the error it shows does not say what went wrong. Every setup problem reads "virtual camera not available", even when the camera is on the bus and opening it or starting the capture failed. The sequential loop cannot tell a capture failure from a decode failure, and the pipelined one drops the capture result. The console log is silenced, so this text is the first thing a user sees. A failed run should name the step that failed, the library's reason for a capture failure, and how many frames had succeeded. Successful runs should measure as before.

The failure texts in this benchmark are wrong or empty in several places, and all of them lead back to results that are thrown away. `Setup` ends in one condition that joins `torvi_dev_list`, `torvi_dev_open` and `torvi_cap_start`, and whichever of them fails, `error` becomes "virtual camera not available". If the list call returns 1 and the open then returns NULL, the camera is plainly available and the text is false.

The calls before that condition are not checked at all. `torvi_vcam_create` receives whatever `TORVI_BENCH_PRODUCT` holds, and its result goes straight into `torvi_vcam_set_wall`, `torvi_vcam_set_paced` and `torvi_vcam_plug`. If it is NULL, those calls fail quietly, the list probably comes back empty, and the user is told about a missing camera when the real problem is the product string.

An ignored `torvi_vcam_set_paced` is worse in principle, because a camera that stayed paced would still deliver frames and the benchmark would report the camera's pace as decoding speed. With a valid camera and the constant 0 I do not expect this call to fail. Since I am checking each step anyway, it belongs in the same chain.

The timed loops have the same weakness. The sequential loop joins `torvi_cap_get_frames` and `decode` with `||` and says "capture or decode failed", so the reader cannot even tell which library call to look at. The pipelined getter compares `got` with 1 and then keeps only `failed = true`, so the consumer has nothing left to report except "capture failed".

The lost value is useful. For one requested frame, `torvi_cap_get_frames` returns 0 on a timeout, -1 for a device that is not open, -2 when no capture runs, and otherwise a negative capture error such as `TORVI_ERR_CAP_STALL`, which is -7. These point to quite different causes, and only the number separates them.

The obvious shortcut is to pass that number to `torvi_error_name` everywhere, but this gives misleading text for the getter's own results. The function returns "OK" for 0, so a timeout would read "capture failed: OK", and it returns "**UNKNOWN**" for values that are not capture errors, which covers -1 and -2. I therefore give 0, -1 and -2 their own words in `capture_failure` and use the library's name, with the number in parentheses, for the rest.

For `Setup` I turn the single condition into an `else if` chain with one step per text. The order of the calls stays the same, and the first failure ends the chain, so later steps are not tried on a camera that is already broken. Returning early from the constructor would also work, but the chain keeps `error` as a plain pointer to a literal, so the code that passes it to `SkipWithError` needs no change.

The chain also lets me fill `dev` directly with `torvi_dev_list(&dev, 1)` instead of copying it out of a one-element array. That call zeroes the record before filling it, so `priv` is NULL when no camera is found. The record then stays at its member address from open onwards, which the library requires.

For a failed open I send the reader to the log file, because `torvi_dev_open` returns NULL for several reasons (no matching driver, no identity, no memory) and writes an ERR line for them. The constructor already names that file in `torvi_init`, and only sink 0, the console, is switched off. Guessing one reason in the text would repeat the present mistake.

In the pipelined benchmark I replace the `failed` flag with an int, `last`, which holds the result of the getter's most recent unsuccessful call and starts at 1. A separate code next to the flag would mean two variables that must always agree, whereas `last != 1` says both that the getter has ended and why. It is written under `mu` exactly where `failed` was set, and the consumer reads it under the same mutex.

The consumer's order of checks matters and stays as it is. It wakes when the queue has a frame or the getter has ended, but it reports a failure only when the queue is empty. Frames that were fetched before the error are still decoded first, so the `frames` value in the message counts every frame delivered before the failure. A getter that is woken at the end of the benchmark may store -2 in `last`; that should be harmless, because only the timed loop reads it.

Decode failures deserve a little detail as well. The capture engine hands out an all-zero record when the driver cannot describe a frame, and the decode then fails with zero pixels. `decode_failure` names that case separately, and otherwise prints the frame's format, dimensions and byte count, which is what someone needs to see whether the driver got a frame it does not support.

Take a capture that goes quiet after 40 decoded frames, so that the getter returns 0. Today the sequential benchmark says "capture or decode failed" and the pipelined one says "capture failed". With the new code both say "capture failed after 40 frames: no frame before the deadline". If the getter returns -7 at the same point, both texts end with the library's name for the stall and "(-7)".

A check should pin down the three special results and one real capture error, and the virtual camera's faults can provoke two of them: silence after some bytes gives the timeout, and leaving the bus gives `TORVI_ERR_CAP_UNKNOWN`. A malformed `TORVI_BENCH_PRODUCT` should produce the creation text or the open text, but no longer the claim that no camera is available. A normal run should still count one item per decoded frame; the timed path gains only a comparison of an int, and the strings are built only after a failure.

@@ -11,6 +11,9 @@
 // BM_StreamAndDistance is the plain sequential loop. BM_StreamAndDistancePipelined
 // takes frames on a second thread while the first decodes, as the Python
 // package's stream does (its worker thread queues up to three frames).
+//
+// A run that cannot start or finish reports the step that failed and why; the
+// console log is silent, the library's own lines are in bench_stream_decode.log.
 #include <benchmark/benchmark.h>
 #include <torvi/torvi.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +40,21 @@
     kx_log_enable(0, KX_LOG_OFF, nullptr);
     const char *product = std::getenv("TORVI_BENCH_PRODUCT");
     cam = torvi_vcam_create(product, 1);
-    torvi_vcam_set_wall(cam, 1500.0, 0.6);
-    torvi_vcam_set_paced(cam, 0);
-    torvi_vcam_plug(cam);
-    torvi_vcam_enable(1);
-    torvi_dev_t list[1];
-    if (torvi_dev_list(list, 1) != 1 || (dev = list[0], torvi_dev_open(&dev)) == nullptr ||
-        !torvi_cap_start(&dev))
-      error = "virtual camera not available";
+    // One text per step: the first failure ends the chain and names itself.
+    if (cam == nullptr)
+      error = "virtual camera not created (out of memory, or a bad TORVI_BENCH_PRODUCT)";
+    else if (torvi_vcam_set_wall(cam, 1500.0, 0.6) != 0)
+      error = "virtual camera refused the scene";
+    else if (torvi_vcam_set_paced(cam, 0) != 0)
+      error = "virtual camera refused to run unpaced";
+    else if (torvi_vcam_plug(cam) != 0 || torvi_vcam_enable(1) != 0)
+      error = "virtual camera not plugged into the virtual bus";
+    else if (torvi_dev_list(&dev, 1) != 1)
+      error = "virtual camera not found on the virtual bus";
+    else if (torvi_dev_open(&dev) == nullptr)
+      error = "virtual camera not opened (the reason is in bench_stream_decode.log)";
+    else if (!torvi_cap_start(&dev))
+      error = "virtual camera opened, but its capture did not start";
   }
   ~Setup() {
     if (dev.priv != nullptr) {
@@ -67,6 +78,40 @@
   return n > 0;
 }
 
+// Why torvi_cap_get_frames, asked for one frame, returned `got` instead of 1,
+// after `frames` good frames. torvi_error_name covers the capture errors only:
+// it calls 0 (a timeout) "OK" and does not know the getter's own -1 and -2.
+std::string capture_failure(int got, int64_t frames) {
+  std::string text = "capture failed after " + std::to_string(frames) + " frames: ";
+  switch (got) {
+    case 0:
+      text += "no frame before the deadline";
+      break;
+    case -1:
+      text += "the device is not open";
+      break;
+    case -2:
+      text += "no capture is running";
+      break;
+    default:
+      text += torvi_error_name(got);
+      text += " (" + std::to_string(got) + ")";
+      break;
+  }
+  return text;
+}
+
+// Which frame decode() refused, after `frames` good frames.
+std::string decode_failure(const torvi_frame_info_t &info, int64_t frames) {
+  std::string text = "decode failed after " + std::to_string(frames) + " frames: ";
+  // The capture engine hands out an all-zero record for such a frame.
+  if (info.width == 0 || info.height == 0) return text + "the driver could not describe the frame";
+  text += "format " + std::to_string(info.frame_format);
+  text += ", " + std::to_string(info.width) + " x " + std::to_string(info.height);
+  text += ", " + std::to_string(info.frame_size) + " bytes";
+  return text;
+}
+
 void BM_StreamAndDistance(benchmark::State &state) {
   Setup s;
   if (s.error != nullptr) {
@@ -77,9 +122,13 @@
   int64_t frames = 0;
   for (auto _ : state) {
     torvi_frame_info_t info{};
-    if (torvi_cap_get_frames(&s.dev, 1, raw.data(), kRoom, &info) != 1 ||
-        !decode(&s.dev, raw, info)) {
-      state.SkipWithError("capture or decode failed");
+    const int got = torvi_cap_get_frames(&s.dev, 1, raw.data(), kRoom, &info);
+    if (got != 1) {
+      state.SkipWithError(capture_failure(got, frames).c_str());
+      break;
+    }
+    if (!decode(&s.dev, raw, info)) {
+      state.SkipWithError(decode_failure(info, frames).c_str());
       break;
     }
     ++frames;
@@ -100,10 +149,11 @@
     return;
   }
   constexpr size_t kQueue = 3;
-  std::mutex mu;  // guards queue, stop and failed
+  std::mutex mu;  // guards queue, stop and last
   std::condition_variable cv;
   std::deque<Taken> queue;
-  bool stop = false, failed = false;
+  bool stop = false;
+  int last = 1;  // the capture result that ended the getter; 1 while it goes on
   std::thread getter([&] {
     for (;;) {
       {
@@ -117,7 +167,7 @@
       {
         const std::lock_guard lock(mu);
         if (got != 1) {
-          failed = true;
+          last = got;
           cv.notify_all();
           return;
         }
@@ -131,9 +181,9 @@
     Taken t;
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return !queue.empty() || failed; });
+      cv.wait(lock, [&] { return !queue.empty() || last != 1; });
       if (queue.empty()) {
-        state.SkipWithError("capture failed");
+        state.SkipWithError(capture_failure(last, frames).c_str());
         break;
       }
       t = std::move(queue.front());
@@ -141,7 +191,7 @@
     }
     cv.notify_all();
     if (!decode(&s.dev, t.raw, t.info)) {
-      state.SkipWithError("decode failed");
+      state.SkipWithError(decode_failure(t.info, frames).c_str());
       break;
     }
     ++frames;
